The keyer's update() is meant to run on the host timer's worker thread, while the CW page's boxes open and close the ports on the GUI thread. The poll-order and release-on-close tests poll from the test's own thread, so they cannot tell a report from the poll apart from a release made by the GUI thread. Please test the keyer with polls from a second thread. The tests should show which thread presses and releases come on, and that a port closed under running polls never leaves the transmitter keyed and is not read afterwards.

CwKeyer has two callers by design. update() belongs to the worker thread of the host's timer, and the enable boxes belong to the GUI thread. Its header says that a poll runs only on a port that is open and not claimed by the GUI thread, and that the GUI thread waits out at most the poll in flight. This is the part of the class where a mistake leaves a transmitter keyed, so it deserves tests with two real threads.

In the lines I am about to touch, pollOrder and releaseOnClose both poll through rig.tick(), and KeyerRig::tick simply calls keyer->update() on whichever thread calls it. In these tests that is the GUI thread. The press and the release therefore come from the same thread, one strictly after the other, and the two callers never meet.

That weakens a check that releaseOnClose already makes. The comment in its "uncheck" branch says that the threads of the reports are checked next. As long as the press also comes from the GUI thread, finding the release there says very little. The "reopen" and "failed reopen" branches compare the release with take() and do not look at threads at all.

I need a second thread that can work in two ways. Some tests want exactly one poll that is over when the call returns, so that the recorder can be compared with an exact list. The closing test wants polls that keep running while the GUI thread works. A small QThread subclass, PollThread, covers both: pollOnce() starts the thread and waits for it, while pollOn() lets it run until stop().

QThread::create with a lambda would be shorter for the single poll, but it depends on a newer Qt than the rest of the file needs, and it would give every poll a different thread object. With one PollThread per test, the recorder's QThread pointers can be compared with &poller. Recorder connects with Qt::DirectConnection and notes QThread::currentThread(), so it already supplies the identity I need, and its lock makes it safe to read while polls run.

The continuous mode needs a way to know that a poll has really seen the latest state. A fixed sleep would be slow on a fast machine and too short on a loaded one. Instead, the thread counts finished polls and awaitPoll() waits until the count has grown by two. If the count is 7 when awaitPoll() is called, poll 8 may already have passed the port in question. Poll 9 starts after the call, so the count reaching 9 proves that one whole poll has run since.

For pollOrder I prefer two rows to replacing the GUI-thread poll. The same order, the same reports and one read of each line have to hold on either thread, and the existing case stays as it is. The only new expectation is that every report comes on the thread that called update(). The thread list has to be read before take(), because take() clears it together with the log.

In releaseOnClose only the press moves to the poll thread. Take a secondary port with PTT and key both held. Under the present lines ptt(0,1) and keyer(0,1) come on the GUI thread, and so do ptt(0,0) and keyer(0,0). With the new lines the two presses must come on the poller and the two releases on the current thread. A keyer that left the release to the next poll would then be caught in the two reopening branches as well, by the thread and not just by the text.

The new test, closedWhilePolled, holds both lines of one port up, starts continuous polling and then opens and closes the port 50 times. Even rounds wait for a complete poll, so the press must be in the log before the box is unchecked. Odd rounds uncheck at once, which gives the close a chance to land just before, just after or in the middle of a poll.

An odd round has two correct outcomes. If no poll reached the port between the open and the close, nothing was pressed and the log must be empty. If one did, it handled both lines before the GUI thread could claim the port, so the log must hold the full press followed by the full release. For the channel 0 paddle, an odd round therefore gives either an empty list or the press followed by keyer(0,1,0) and keyer(0,0,0). A log that ends with the press alone is exactly the stuck transmitter, and it fails in both kinds of round.

The order inside the release is fixed, so I write it out for each port. Both lines are up, CTS is released before DSR, and in mode 0 the paddle's dot goes before its dash. On a secondary port pttOnRtsKeyOnDtr puts PTT on RTS and the key on DTR, so PTT is released before the key. This is probably the same order that the single-threaded close tests already rely on.

After each close the test clears the recorded port calls, lets another whole poll run and expects no calls. Clearing is safe at that point because the close has already waited for any poll in flight. A single getLineCts() afterwards would mean that the worker still touches a port the GUI thread has closed. The log is read after that extra poll, so a late press from the lines that are still up would also show.

Lifetimes need some care. QCOMPARE returns from the test function when it fails, which may happen while the thread is still polling. PollThread is therefore declared after the rig, and its destructor stops the polling before the rig and its keyer are destroyed. Waiting on a thread that was never started returns at once, so the GUI-thread row of pollOrder can own a poller without using it.

A short sleep after each poll keeps the continuous mode from filling the port's call record without limit and leaves gaps in which the GUI thread can claim the port. The closing test does not prove that every interleaving is right, since the odd rounds depend on scheduling. What it does state is a condition that must hold for any interleaving, so it cannot fail merely because a machine is slow. The even rounds make sure that a press and its release are really exercised each time.

@@ -7,8 +7,11 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTranslator>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/ioctl.h>
 
@@ -143,6 +146,63 @@
     }
 }
 
+// Stands in for the host's timer, which polls from a worker thread while the GUI thread opens and
+// closes the ports. Declare it after the rig: its destructor ends the polling, also when a failed
+// check leaves the test early, and that has to happen before the keyer goes.
+class PollThread : public QThread
+{
+public:
+    explicit PollThread(KeyerRig& rig)
+        : m_rig(rig)
+    {
+    }
+    ~PollThread() override { stop(); }
+
+    // One poll, over when this returns.
+    void pollOnce()
+    {
+        m_repeat.store(false);
+        start();
+        wait();
+    }
+
+    // Polls again and again until stop().
+    void pollOn()
+    {
+        m_repeat.store(true);
+        start();
+    }
+    void stop()
+    {
+        m_repeat.store(false);
+        wait();
+    }
+
+    // Returns once a poll that began after the call is over; only between pollOn() and stop().
+    // The first poll to end may have begun before the call, so the second one is waited for.
+    void awaitPoll() const
+    {
+        const int seen = m_polls.load();
+        while (m_polls.load() < seen + 2)
+            yieldCurrentThread();
+    }
+
+protected:
+    void run() override
+    {
+        do {
+            m_rig.tick();
+            m_polls.fetch_add(1);
+            usleep(20);
+        } while (m_repeat.load());
+    }
+
+private:
+    KeyerRig& m_rig;
+    std::atomic<bool> m_repeat { false };
+    std::atomic<int> m_polls { 0 };
+};
+
 // Stands in for a loaded catalogue and knows a single text, in the context "CwKeyer" only. A
 // lookup made under another context gets the source text back, and the comparison in the test then
 // fails.
@@ -515,12 +575,22 @@
         QCOMPARE(rig.recorder.take(), (QStringList { "ptt(0,0)", "keyer(0,0)" }));
     }
 
+    void pollOrder_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("polled on the GUI thread") << false;
+        QTest::newRow("polled on a worker thread") << true;
+    }
+
     // One tick visits channel 0 additional, channel 1 additional, channel 0 secondary,
     // channel 1 secondary, CTS before DSR; contacts held at the open are reported at the
-    // first tick, and only once.
+    // first tick, and only once, on the thread that polls.
     void pollOrder()
     {
-        KeyerRig rig;
+        QFETCH(bool, onWorker);
+        KeyerRig rig;
+        PollThread poller(rig);
+        const auto tick = [&] { onWorker ? poller.pollOnce() : rig.tick(); };
         pttOnRtsKeyOnDtr(rig);
         // The lines go up before the boxes are checked, so the contacts are already held when the
         // ports open.
@@ -533,7 +603,11 @@
         for (Port p : kPollOrder)
             rig.port(p).clearCalls();
 
-        rig.tick();
+        tick();
+        // The threads are compared before take, which clears them along with the log.
+        QThread* const caller = onWorker ? &poller : QThread::currentThread();
+        const QList<QThread*> threads = rig.recorder.threads();
+        QCOMPARE(threads.count(caller), threads.size());
         QStringList expected;
         for (Port p : kPollOrder)
             expected += kAllHeld[p];
@@ -543,7 +617,7 @@
         for (Port p : kPollOrder)
             QCOMPARE(callsOf(rig.port(p)), (QStringList { "getLineCts()", "getLineDsr()" }));
 
-        rig.tick();
+        tick();
         QCOMPARE(rig.recorder.take(), QStringList());
     }
 
@@ -855,7 +929,11 @@
         }
         rig.box(p)->setChecked(true);
         rig.setLines(p, cts, dsr);
-        rig.tick();
+        // The press is polled from a worker thread, as in the host, so that a release on the GUI
+        // thread can be told from one that a poll made.
+        PollThread poller(rig);
+        poller.pollOnce();
+        QCOMPARE(rig.recorder.threads().count(&poller), press.size());
         QCOMPARE(rig.recorder.take(), press);
 
         if (how == "uncheck") {
@@ -876,6 +954,7 @@
             // The box stays checked; the direct call closes and reopens the port, and the release
             // belongs to the closing half.
             rig.invoke(KeyerRig::enableSlot(p), true);
+            QCOMPARE(rig.recorder.threads().count(QThread::currentThread()), release.size());
             QCOMPARE(rig.recorder.take(), release);
             QVERIFY(rig.port(p).isOpen());
         } else {
@@ -886,6 +965,7 @@
             QVERIFY(seen.seen);
             // The release is expected exactly once: it comes as the old port closes, and neither
             // the failed open nor the unchecking of the box that follows repeats it.
+            QCOMPARE(rig.recorder.threads().count(QThread::currentThread()), release.size());
             QCOMPARE(rig.recorder.take(), release);
             QVERIFY(!rig.box(p)->isChecked());
             QVERIFY(!rig.port(p).isOpen());
@@ -901,6 +981,60 @@
         // Closing forgets the levels seen before. Without that, the line still held would look
         // unchanged after the reopen and the press would never be reported.
         QCOMPARE(rig.recorder.take(), press);
+    }
+
+    void closedWhilePolled_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QStringList>("release");
+        // Both lines are up at the close and CTS is let go first: the dot of a paddle in mode 0,
+        // PTT of a secondary port.
+        QTest::newRow("channel 0 additional")
+            << int(Add1) << QStringList { "keyer(0,1,0)", "keyer(0,0,0)" };
+        QTest::newRow("channel 0 secondary") << int(Second1) << QStringList { "ptt(0,0)", "keyer(0,0)" };
+        QTest::newRow("channel 1 additional")
+            << int(Add2) << QStringList { "keyer2(1,1,0)", "keyer2(1,0,0)" };
+        QTest::newRow("channel 1 secondary")
+            << int(Second2) << QStringList { "ptt2(1,0)", "keyer2(1,0)" };
+    }
+
+    // The box opens and closes a port while another thread goes on polling: a press that a poll
+    // reported is always followed by its release, and a closed port is not read any more.
+    void closedWhilePolled()
+    {
+        QFETCH(int, port);
+        QFETCH(QStringList, release);
+        const Port p = Port(port);
+        const QStringList press = kAllHeld[p];
+        KeyerRig rig;
+        pttOnRtsKeyOnDtr(rig);
+        rig.setLines(p, true, true);
+        PollThread poller(rig);
+        poller.pollOn();
+        for (int round = 0; round < 50; ++round) {
+            // Even rounds close after the press was reported. Odd rounds close at once, so that
+            // the close can meet a poll at any point.
+            const bool waited = round % 2 == 0;
+            rig.box(p)->setChecked(true);
+            if (waited) {
+                poller.awaitPoll();
+                QCOMPARE(rig.recorder.log(), press);
+            }
+            rig.box(p)->setChecked(false);
+            QVERIFY(!rig.port(p).isOpen());
+            rig.port(p).clearCalls();
+            poller.awaitPoll();
+            QCOMPARE(callsOf(rig.port(p)), QStringList());
+
+            const QList<QThread*> threads = rig.recorder.threads();
+            const QStringList log = rig.recorder.take();
+            // Only in an odd round may the port have closed before any poll came to it.
+            if (waited || !log.isEmpty()) {
+                QCOMPARE(log, press + release);
+                QCOMPARE(threads.mid(0, press.size()).count(&poller), press.size());
+                QCOMPARE(threads.mid(press.size()).count(QThread::currentThread()), release.size());
+            }
+        }
     }
 
     // The mode combo is read from a mirror: a mode restored while the port is open governs
